The LevelInfoDialog tests for opening, cancelling and confirming look at only part of the level header. The cancel test edits neither the author nor the hint, and its secret message is the default one, so a dialog that leaked those edits or reset that message would still pass. Please have these tests check the complete header after cancelling, and before the user confirms or cancels. Also cover confirming in save mode with all the dialog's fields changed. A failure should say which field is wrong. Dialog behaviour stays as it is.

The dialog promises that Cancel leaves the header alone, apart from the number a new level receives on opening. CancelKeepsTheHeader is meant to pin that down, but it calls only SetTitle, SetSkill and SetLevelNumber before Cancel, and afterwards it reads only LevelTitle, LevelSkill and LevelNumber. The author and the hint are read once through the dialog's accessors and never edited, so the test says nothing about what happens to edits of those two fields.

The test data hides a second gap. The header is built with the secret message "n", which is also the default value in LevelHeader. Even if the test compared SecretMessage, it could not tell a message that was kept from one that was reset to the default. A header meant to show that nothing was touched needs a value that differs from the default in each field.

The new-level test has the same weakness. It starts from a default LevelHeader with only the number set, and after Cancel it checks only LevelNumber. If opening the dialog cleared the title or the skill, the result would equal the starting state and the test would still pass. The information-mode test starts from Numbered(8) and checks only the number after Confirm, so the texts could be lost there unnoticed as well.

Suppose SetAuthor wrote straight into the header. The present cancel test never calls SetAuthor, so it passes. With the author changed from "A" to "Y" before Cancel, that same fault leaves LevelAuthor as "Y" where "A" is expected, and the test fails. Now suppose Cancel put SecretMessage back to "n". With "n" as the starting value nothing changes, while with "Bring tea" the comparison fails with "n" against "Bring tea".

This matters in the editor because the information command makes the window caption follow the level title whatever the user pressed, and the header is also what a save writes to the level file. An edit that survives Cancel would therefore show up in the caption or end up in the saved level. The dialog's declared contract rules this out, so I expect the stricter checks to pass against the current program and I change no expectation about its behaviour.

I could repeat six EXPECT_EQ lines in each test, but that repetition is how fields get forgotten. LevelHeader already has operator==, so a bare EXPECT_EQ on two headers would also compile. Its failure output would probably be a dump of bytes, though, because I see no printer for that type. I prefer a small helper, ExpectHeader, that compares the six fields one by one and so names the field that differs. It then compares the whole headers with operator==, so a field added to LevelHeader later is not silently skipped.

A helper has one drawback: a failure is reported at a line inside the helper, and some tests call it twice. I therefore pass it a short text such as "before Confirm" or "after Cancel" and hand that to SCOPED_TRACE, so the message says which moment failed. The helper uses EXPECT macros throughout, so a single run reports every differing field instead of stopping at the first one.

The checks before the button is pressed are worth having on their own. A dialog that wrote edits through to the header and restored them in Cancel would pass a test that looks only at the end. In the trimming test the header is Numbered(1) and is read only after Confirm, so a check placed just after SetSkill(3) shows that the raw texts, such as "  Two  Rooms ", have not reached the header yet. The four existing expectations on the trimmed values and the skill stay as they are.

Confirming in save mode deserves a test of its own. There the level number is written along with the texts and the skill, whereas information mode keeps the number. I start from number 5, skill 1, texts "T", "A" and "H" and the message "Bring tea", then set all five values the dialog edits. Before Confirm the header must still hold the old values. Afterwards it must hold 12, 3, "X", "Y" and "Z", with "Bring tea" unchanged, because the dialog has no setter for the secret message. All these values lie within the allowed ranges, so neither clamping nor trimming affects the result.

No present check is lost. Where a single comparison of LevelNumber, LevelTitle or LevelSkill gives way to ExpectHeader, the helper compares the same field with the same expected value. In the new-level test the expected header carries k.shown as its number, so the one permitted change on opening is still stated explicitly. In the cancel test I also check the skill and number shown on opening, which are 1 and 3, and that confirmed() is false after Cancel. Only the tests change, and the dialog itself needs nothing.

@@ -17,6 +17,19 @@
     LevelHeader header;
     header.LevelNumber = number;
     return header;
+}
+
+// Compares field by field, so that a failure names the field that differs; `when` says at which
+// moment of the test. The comparison of the whole headers also covers fields added later.
+void ExpectHeader(const LevelHeader& header, const LevelHeader& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(header.LevelNumber, expected.LevelNumber);
+    EXPECT_EQ(header.LevelSkill, expected.LevelSkill);
+    EXPECT_EQ(header.LevelTitle, expected.LevelTitle);
+    EXPECT_EQ(header.LevelAuthor, expected.LevelAuthor);
+    EXPECT_EQ(header.LevelHint, expected.LevelHint);
+    EXPECT_EQ(header.SecretMessage, expected.SecretMessage);
+    EXPECT_TRUE(header == expected);
 }
 
 TEST(LastLevelNumber, StopsAtTheFirstGap) {
@@ -48,15 +61,15 @@
     for (const auto& k : cases) {
         FakeLevelStore store;
         store.existing = k.files;
-        LevelHeader header;
-        header.LevelNumber = k.headerNumber;
+        LevelHeader header = Header(k.headerNumber, 2, "T", "A", "H", "Bring tea");
         LevelInfoDialog d(header, InfoMode::Save, store);
         EXPECT_EQ(d.levelNumber(), k.shown);
         EXPECT_EQ(d.levelText(), std::to_string(k.shown));
         d.Cancel();
         EXPECT_FALSE(d.confirmed());
-        // The number chosen on opening is already in the header, so it stays after Cancel.
-        EXPECT_EQ(header.LevelNumber, k.shown);
+        // The number chosen on opening is already in the header, so it stays after Cancel. The
+        // other fields are as they were.
+        ExpectHeader(header, Header(k.shown, 2, "T", "A", "H", "Bring tea"), "after Cancel");
     }
 }
 
@@ -93,12 +106,30 @@
 
 TEST(LevelInfoDialog, InInformationModeOkayKeepsTheNumber) {
     FakeLevelStore store;
-    LevelHeader header = Numbered(8);
+    const LevelHeader opened = Header(8, 2, "T", "A", "H", "Bring tea");
+    LevelHeader header = opened;
     LevelInfoDialog d(header, InfoMode::Information, store);
     // Information mode has no spin, so Confirm leaves the number at 8 and ignores the 99.
     d.SetLevelNumber(99);
     d.Confirm();
-    EXPECT_EQ(header.LevelNumber, 8);
+    ExpectHeader(header, opened, "after Confirm");
+}
+
+TEST(LevelInfoDialog, ConfirmInSaveModeWritesTheEditedFieldsAndKeepsTheSecretMessage) {
+    FakeLevelStore store;
+    const LevelHeader opened = Header(5, 1, "T", "A", "H", "Bring tea");
+    LevelHeader header = opened;
+    LevelInfoDialog d(header, InfoMode::Save, store);
+    d.SetTitle("X");
+    d.SetAuthor("Y");
+    d.SetHint("Z");
+    d.SetSkill(3);
+    d.SetLevelNumber(12);
+    ExpectHeader(header, opened, "before Confirm");
+    d.Confirm();
+    EXPECT_TRUE(d.confirmed());
+    // The dialog does not edit the secret message, so Confirm leaves it alone.
+    ExpectHeader(header, Header(12, 3, "X", "Y", "Z", "Bring tea"), "after Confirm");
 }
 
 TEST(LevelInfoDialog, ConfirmTrimsTextsAndTurnsLineBreaksIntoBlanks) {
@@ -111,6 +142,8 @@
     // two blanks, and the blanks inside the title are kept.
     d.SetHint(" Go left\r\nthen up\rfast ");
     d.SetSkill(3);
+    // The dialog edits its own copies, so nothing has reached the header yet.
+    ExpectHeader(header, Numbered(1), "before Confirm");
     d.Confirm();
     EXPECT_TRUE(d.confirmed());
     EXPECT_EQ(header.LevelTitle, "Two  Rooms");
@@ -122,18 +155,23 @@
 TEST(LevelInfoDialog, CancelKeepsTheHeader) {
     FakeLevelStore store;
     // Edits made in the dialog, including the number, are dropped on Cancel.
-    LevelHeader header = Header(3, 1, "T", "A", "H", "n");
+    const LevelHeader opened = Header(3, 1, "T", "A", "H", "Bring tea");
+    LevelHeader header = opened;
     LevelInfoDialog d(header, InfoMode::Save, store);
     EXPECT_EQ(d.title(), "T");
     EXPECT_EQ(d.author(), "A");
     EXPECT_EQ(d.hint(), "H");
+    EXPECT_EQ(d.skill(), 1);
+    EXPECT_EQ(d.levelNumber(), 3);
     d.SetTitle("X");
+    d.SetAuthor("Y");
+    d.SetHint("Z");
     d.SetSkill(0);
     d.SetLevelNumber(9);
+    ExpectHeader(header, opened, "before Cancel");
     d.Cancel();
-    EXPECT_EQ(header.LevelTitle, "T");
-    EXPECT_EQ(header.LevelSkill, 1);
-    EXPECT_EQ(header.LevelNumber, 3);
+    EXPECT_FALSE(d.confirmed());
+    ExpectHeader(header, opened, "after Cancel");
 }
 
 TEST(LevelInfoDialog, SkillIsAlwaysOneOfTheFour) {
